The module tests refuse the view in a single situation: one view of the unit, in a live window that can hold a pane. A host also meets a window that is already disposed, a window system that gives no pane, and a second view of the same unit in another window. None of these is covered through the library. The close-order test also ignores what the creation answers, so it would pass if the view were wrongly accepted. Please cover these cases and make the close-order test check the refusal. After each refusal, no pane, handler or registered view may remain.

The first test creates the interface once, in the window from the fixture, and expects kErrFailedInitialization. It then checks that the window has no panes, that the host has no handlers and that property 64001 of the unit reads back null. That is a good description of a refusal that leaves nothing open, but it exists in that one place and for that one situation.

The close-order test is weaker than it looks. It calls view->CreateUI with the unit, the window and the offsets 10 and 20, and drops the returned status. Its final checks are that TimerCount and HandlerCount are 0 once both objects are closed. Suppose CreateUI answered kNoErr, which is 0, and left a pane in the window until the view closed. Under the present lines both passes of the loop would still succeed, because nothing looks at the status or at the panes. When the status is compared with kErrFailedInitialization, which is -10875, the same answer of 0 fails at the call itself.

The other gap is in the situations covered. DispatchCreate is documented to check the window, make the pane and only then run CreateUI, so a creation can fail at three stages. The module tests reach only the last one, where the editor has no rectangle. HostUi already offers what the earlier stages need: DisposeWindow gives a handle that is no longer a window, and SetPanesFail makes the next panes fail. I can use both without touching any other file.

For those two stages I expect only that the status differs from kNoErr. The header says that a failure answers the error, but it does not promise a particular code for a dead window or a missing pane, and I do not want to pin down a number by guessing. The limit of this is clear: the test product is refused in a healthy window too, so a bare status cannot prove which stage refused. What these cases do pin down is that a host can pass such a window across the library boundary, get an error back, and find no pane, no handler and no registered view afterwards.

The same three checks are now needed after several creations, so I put them into a fixture method, ExpectNothingOpened, instead of copying them. It takes the window to inspect and a short text that goes into SCOPED_TRACE. Without that text, a failure would only point at a line inside the shared method and not say which creation left something behind. The pointer that receives property 64001 starts as the address of the host, so a Get that answers kNoErr but writes nothing still fails the comparison with nullptr. I use EXPECT_EQ for the Get as well, since the two checks can be reported independently.

Opening a view also becomes a fixture method, OpenView, which looks up ZVBAUViewEntry and opens it with the services of the host. If the entry is missing, it returns null, and the ASSERT_TRUE after each call stops the test there. The first test keeps its own way of opening, because it checks the entry separately and prints the status when the open fails. Moving that test to the shared method would lose this detail.

The disposed-window case creates a second window and disposes it before any view is opened. No further window is made in that test, so the stale address cannot be taken over by a new window and become valid again. The helper then inspects the fixture's window, which is still alive, while the handler count covers the whole host. For the pane failure I open a fresh view, so its result does not depend on what the earlier refusal left in the first view object.

The case with two views opens both on the same unit before either one is created. The first is refused in another window at the offsets 0 and 0, then it is closed and the clock moves by 60000 microseconds. The second view must then still get kErrFailedInitialization in the fixture's window. This order matters because closing one view must not disturb the unit or the timers for the one that stays open. A test that opened the views strictly one after the other would miss that.

TearDown closes the view and then the unit, and it is the natural place to require that no timer and no handler survives. This gives the first test and the new cases the closing check that only the close-order test makes today. Local views are destroyed when the test body ends, which is before TearDown runs, so they cannot leave a false count there. The close-order test keeps its own checks inside the loop, because TearDown would only see the state after the second pass.

In the loop I also assert that the reopened unit exists before its Instance is used, and I check the window's panes again after both objects are closed. In the first test the three checks are repeated after the clock has advanced by 100000 microseconds, so an idle timer that opened something late would be noticed. The comment at the top of the file speaks only of the close orders, so it has to mention the windows and the second view too.

@@ -1,7 +1,8 @@
 // The view through a plug-in library, as a host finds it: the unit's interface list names
 // the view, the host opens the view entry of the same library and creates the interface in
 // one of its windows. The library here holds the framework's test product, whose editor has
-// no rectangle: the view refuses it with nothing opened, in either close order.
+// no rectangle: the view refuses it with nothing opened, in either close order, beside a
+// second view of the unit, and also when the window is gone or gives no pane.
 
 #include "au/ZVBAUIdentity.h"
 #include "platform/au/AuHost.h"
@@ -38,6 +39,25 @@
     {
         view.reset();
         unit.reset();
+        EXPECT_EQ(host.TimerCount(), 0u);
+        EXPECT_EQ(host.HandlerCount(), 0u);
+    }
+
+    // A new view from the library's view entry; null when there is no entry or no view.
+    std::unique_ptr<HostView> OpenView()
+    {
+        auto entry = library->ViewEntry("ZVBAUViewEntry");
+        return entry ? HostView::Open(entry, host.GetServices()) : nullptr;
+    }
+    // A refused creation leaves no pane in the window, no handler and no view at the unit.
+    void ExpectNothingOpened(ui::Window* target, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(host.PanesOf(target).empty());
+        EXPECT_EQ(host.HandlerCount(), 0u);
+        void* registered = &host;
+        EXPECT_EQ(unit->Get(64001, kScopeGlobal, 0, registered), kNoErr);
+        EXPECT_EQ(registered, nullptr);
     }
 };
 
@@ -59,30 +79,59 @@
     ASSERT_TRUE(view) << status;
     EXPECT_EQ(view->Call(99, nullptr), kBadComponentSelector);
     EXPECT_EQ(view->CreateUI(unit->Instance(), window, 10, 20), kErrFailedInitialization);
-    EXPECT_TRUE(host.PanesOf(window).empty());
-    EXPECT_EQ(host.HandlerCount(), 0u);
-    void* registered = &status;
-    ASSERT_EQ(unit->Get(64001, kScopeGlobal, 0, registered), kNoErr);
-    EXPECT_EQ(registered, nullptr);
+    ExpectNothingOpened(window, "refused");
     host.AdvanceClock(100000); // the idle timer finds nothing to idle
+    ExpectNothingOpened(window, "after idling");
+}
+
+TEST_F(Module, AWindowThatIsGoneOrGivesNoPaneIsRefused)
+{
+    ui::Window* gone = host.CreateWindow(200, 100, 0);
+    host.DisposeWindow(gone);
+    view = OpenView();
+    ASSERT_TRUE(view);
+    EXPECT_NE(view->CreateUI(unit->Instance(), gone, 10, 20), kNoErr);
+    ExpectNothingOpened(window, "window gone");
+
+    view = OpenView();
+    ASSERT_TRUE(view);
+    host.SetPanesFail(true);
+    EXPECT_NE(view->CreateUI(unit->Instance(), window, 10, 20), kNoErr);
+    ExpectNothingOpened(window, "no pane");
+}
+
+TEST_F(Module, TwoViewsOfOneUnitAreRefusedIndependently)
+{
+    ui::Window* otherWindow = host.CreateWindow(300, 200, 0);
+    auto other = OpenView();
+    view = OpenView();
+    ASSERT_TRUE(other && view);
+    EXPECT_EQ(other->CreateUI(unit->Instance(), otherWindow, 0, 0), kErrFailedInitialization);
+    ExpectNothingOpened(otherWindow, "first view");
+    other.reset();
+    host.AdvanceClock(60000);
+    EXPECT_EQ(view->CreateUI(unit->Instance(), window, 10, 20), kErrFailedInitialization);
+    ExpectNothingOpened(window, "second view");
 }
 
 TEST_F(Module, EitherCloseOrderLeavesTheHostClean)
 {
-    auto entry = library->ViewEntry("ZVBAUViewEntry");
     for (const bool unitFirst : {false, true})
     {
         SCOPED_TRACE(unitFirst ? "unit first" : "view first");
         if (!unit)
             unit = HostUnit::Open(library->Entry("ZVBAUEntry"));
-        view = HostView::Open(entry, host.GetServices());
+        ASSERT_TRUE(unit);
+        view = OpenView();
         ASSERT_TRUE(view);
-        view->CreateUI(unit->Instance(), window, 10, 20);
+        EXPECT_EQ(view->CreateUI(unit->Instance(), window, 10, 20), kErrFailedInitialization);
+        ExpectNothingOpened(window, "before closing");
         if (unitFirst)
             unit.reset();
         host.AdvanceClock(60000);
         view.reset();
         unit.reset();
+        EXPECT_TRUE(host.PanesOf(window).empty());
         EXPECT_EQ(host.TimerCount(), 0u);
         EXPECT_EQ(host.HandlerCount(), 0u);
     }
